While the tongue licks, it turns to face along its looping path. When the lick is paused or the tongue is released, it keeps the angle at which the loop stopped, so it looks crooked. It should return to the rotation it had when that lick started.

Lick starts an endless Yoyo path tween with SetOrientToPath(true), so the tween writes the tongue's rotation as well as its position. Pause kills the tween without completing it and then sets the position back to _itemInitialPosition, but nothing sets the rotation back. The tongue therefore sits on the item at whatever angle the loop had reached. A release after that moves only the position, so the tongue also travels home at that angle.

The rotation worth restoring is the one from just before the loop starts, and Lick is where it can be read. Creating a tween writes nothing inside the creating call, so a value read there is still untouched by the loop. I attach the restoration to the path tween's OnKill. OnComplete is no use here, because the loop never finishes by itself and a kill without completion fires only OnKill. Resetting the rotation inside Pause would miss a release that ends the lick directly, whereas OnKill covers both, since Release also kills the tongue's tweens before it moves. I use the local rotation, so the tongue keeps its angle relative to its parent if the parent turns during the lick.

Take a tongue at (1, 2, 0) with an identity local rotation. Its path starts towards (1, 2.05, 0), so shortly after Lick the tongue faces upwards. If Pause comes then, the present code restores the item position but leaves the tongue facing upwards. With the change, the local rotation is identity again as soon as Pause returns, and the next Lick starts from identity too.

OnKill also fires when the tween's target has been destroyed, so the callback holds a Ref and does nothing once the object is gone. Calling Lick twice without a pause already puts two competing loops on the tongue. The second loop would record a rotation that is already turned, and I leave that case alone. A test should give the tongue a non-identity rotation, let a lick run for a few frames, and check the rotation after Pause and, separately, after a direct Release.

@@ -12,6 +12,18 @@
 #include "game/actions/hands_controller.hpp"
 
 namespace Hushvale {
+
+namespace {
+
+// Returns a callback that turns the object back to the local rotation it has now. A tween's OnKill
+// also fires after its target was destroyed, so the callback holds a Ref and then does nothing.
+auto RestoreRotation(engine::SceneObject& object) {
+    return [target = engine::Ref<engine::SceneObject>(&object), rotation = object.GetTransform().LocalRotation()] {
+        if (auto* alive = target.Get()) alive->GetTransform().SetLocalRotation(rotation);
+    };
+}
+
+}  // namespace
 
 // Builds eight points around the current position: up, right, down, left, then the four corners.
 // From (1, 2, 0) the first is (1, 2.05, 0); z never changes.
@@ -58,12 +70,16 @@
         .Path(&Owner(), path, 1.5f, 10)
         .SetOrientToPath(true)
         .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        // Facing along the path turns the tongue. The loop is endless and only ever ends by being
+        // killed, so OnKill is the place to undo that.
+        .OnKill(RestoreRotation(Owner()));
 }
 
 void TongueBehaviour::Pause() {
     if (auto* splash = _splashParticle.Get()) splash->Stop();
     engine::Tweens().KillTweensOf(&Owner(), false);
+    // Killing the loop restores the rotation but not the position, so the position is set here.
     // Without this, the next Lick would centre its path on whatever point the loop had stopped at,
     // and the tongue would drift off the item.
     GetTransform().SetPosition(_itemInitialPosition);
